The simulated dyno soak reports how often a connected screen found the dyno lost, but nothing about what followed. A link that drops and returns within a second counts the same as one that stays down for the rest of the watch, although the second is far worse for the operator.

Please have the soak also report how many losses ended in a new connection while the start was still watched, and the median and longest time without the dyno. A loss still open when the watch ends should count up to that moment. The existing counters keep their names and meaning.

The watch loop in BM_SimulatedDynoStarts looks at connection.Connected() after each round of event processing and compares the answer with the previous one. When the previous look was connected and the current one is not, it increments lost. The opposite change, from not connected back to connected, only updates the local flag. So the loop already sees the moment a link returns, but it throws that fact away, and links_lost is the only trace a loss leaves in the results.

That matters because the make-run connection polls once a second until the electronics answer, so a lost link probably has a chance to come back within the default watch. Whether it does, and how long it takes, is what separates a hiccup on a busy machine from a screen that stays dead. Both cases give the same number today.

Take a start watched for 10 seconds whose link drops 3 seconds in and never returns. The present lines give links_lost 1. A start whose link drops at 3 seconds and is back at 4.2 seconds also gives links_lost 1. With the new counters the first gives links_regained 0 and down_s_max 7, while the second gives links_regained 1 and down_s_max 1.2. If one watch has the loss from 3 to 4.2 seconds and another from 8.5 seconds to its end, links_lost is 2, links_regained is 1, and the durations are 1.2 and 1.5 seconds. Median takes the element at index size / 2 of the sorted values, so down_s_p50 is 1.5 there, and down_s_max is 1.5 as well.

I put the bookkeeping in a small struct, LinkLosses, instead of adding more locals to the loop. The loop would otherwise need a flag, a time point, two counts and a vector, plus the same duration computation in two places: once when the link returns and once when the watch ends. With the struct, the loop only passes on each look through Saw and calls WatchOver after its last one. One object serves all the starts, so the counters are read from it directly at the end.

The end of a watch is the case that needs care. If a link still down at that point were left out, the worst outages would vanish from the durations and the maximum would look better than the run was. WatchOver therefore records the time up to the end of the watch, without counting the link as regained. It also clears the down state, so the next start begins as connected, just as the present code begins each watch with connected set to true. As a result every loss has exactly one duration, and links_lost minus links_regained is the number of links still down when their watch ended.

The count of losses itself must not move. Saw increments lost only when a look finds the link gone and it was not already down, which is the same condition as connected && !now. A start that never connects does not enter the watch, so it adds nothing to the new figures either. I leave the error for starts that did not connect as it is, and I do not make an unrecovered loss an error: the soak reports losses as figures today, and failing on them would be a different decision.

The durations are as fine as the looks are. A loss is timed from the look that notices it to the look that finds the link back, so a drop and return between two looks stays unseen, as it does now. For outages in the range of a second this is precise enough. I use the steady clock that already times the connections, so both sets of seconds are measured alike. The maximum needs the same guard against an empty vector as connect_s_max, so a helper, Longest, serves both, and connect_s_max still gives 0 when nothing connected.

A check of this should pin down three sequences of looks: no loss gives zero in all the new counters, a loss with a return gives one regained link, and a loss that lasts to the end gives a duration but no regained link. It should also confirm that a link down at the end of one start does not carry over into the next. The comment at the top of the file describes the counters, so it has to name the new ones too.

@@ -7,6 +7,10 @@
 // until it connects and then for a while connected:
 // - starts, connected: starts made, and those that connected;
 // - links_lost: how often a connected screen found the dyno lost;
+// - links_regained: how many of those losses ended in a new connection
+//   while the start was watched;
+// - down_s_p50, down_s_max: how long a loss lasted (one still open when the
+//   watch ends counts up to there);
 // - connect_s_p50, connect_s_max: from the start to the connection.
 //
 // The pulls on a line paced at 57,600 baud are bench_gui_stall's
@@ -66,6 +70,40 @@
   return v[v.size() / 2];
 }
 
+double Longest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// The losses of the link over all watched starts.
+struct LinkLosses {
+  int lost = 0;
+  int regained = 0;                 // of those, connected again while watched
+  std::vector<double> downSeconds;  // how long each loss lasted
+
+  // One look at the connection.
+  void Saw(bool connected) {
+    if (!connected && !down_) {
+      down_ = true;
+      ++lost;
+      lostAt_ = Clock::now();
+    } else if (connected && down_) {
+      ++regained;
+      EndLoss();
+    }
+  }
+  // The watch of a start is over: a link still down was down until now.
+  void WatchOver() {
+    if (down_) EndLoss();
+  }
+
+ private:
+  void EndLoss() {
+    down_ = false;
+    downSeconds.push_back(std::chrono::duration<double>(Clock::now() - lostAt_).count());
+  }
+
+  bool down_ = false;
+  Clock::time_point lostAt_;
+};
+
 void BM_SimulatedDynoStarts(benchmark::State& state) {
   App();
   Scratch scratch(Scratch::kInstalled);
@@ -73,7 +111,8 @@
   const int starts = FromEnvironment("TALMIK7_SOAK_STARTS", 100);
   const int watchMs = FromEnvironment("TALMIK7_SOAK_WATCH_SECONDS", 10) * 1000;
   for (auto _ : state) {
-    int made = 0, connectedStarts = 0, lost = 0;
+    int made = 0, connectedStarts = 0;
+    LinkLosses losses;
     std::vector<double> connectSeconds;
     for (int i = 0; i < starts; ++i) {
       shell::TMain main(std::vector<std::string>{});
@@ -91,15 +130,13 @@
       if (connection.Connected()) {
         ++connectedStarts;
         connectSeconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-        bool connected = true;
         QElapsedTimer watched;
         watched.start();
         while (watched.elapsed() < watchMs) {
           QApplication::processEvents(QEventLoop::AllEvents, kWatchEveryMs);
-          const bool now = connection.Connected();
-          if (connected && !now) ++lost;
-          connected = now;
+          losses.Saw(connection.Connected());
         }
+        losses.WatchOver();
       }
       // Closed as the operator would: the simulated dyno stopped by its command.
       main.ChangeTabSheet(shell::kGraphScreen);
@@ -108,10 +145,12 @@
     }
     state.counters["starts"] = made;
     state.counters["connected"] = connectedStarts;
-    state.counters["links_lost"] = lost;
+    state.counters["links_lost"] = losses.lost;
+    state.counters["links_regained"] = losses.regained;
+    state.counters["down_s_p50"] = Median(losses.downSeconds);
+    state.counters["down_s_max"] = Longest(losses.downSeconds);
     state.counters["connect_s_p50"] = Median(connectSeconds);
-    state.counters["connect_s_max"] =
-        connectSeconds.empty() ? 0.0 : *std::max_element(connectSeconds.begin(), connectSeconds.end());
+    state.counters["connect_s_max"] = Longest(connectSeconds);
     if (connectedStarts < made) state.SkipWithError("not every start connected");
   }
 }
